Setting up the ad platform does avoidable work each time. Loading the ad settings first builds a set of defaults that the asset then overwrites, and it compares an outcome name against up to three strings. Filling in missing networks copies each new entry and lets the list grow step by step. This path runs whenever a platform is created from a world, and the ads benchmark calls the load directly, so it should be leaner. The returned settings, the default network names and the error lines for unknown outcomes must stay exactly as they are.

`load_ad_platform_settings` starts with a default `AdPlatformSettings out`, and when the asset exists it runs `out = *asset`. The defaults include three non-empty strings: the OS name and two template names. With an asset present, all of that is built only to be overwritten. The function also passes `kAdPlatformAsset`, a `const char*`, to both `has_template` and `asset`. Each of them takes a `const std::string&`, so two temporary strings are made for the same name.

One copy of the asset has to remain. `Resources::asset` returns a `shared_ptr<const T>` to an object that `Resources` probably keeps cached, and callers receive their settings by value and may change them. I therefore can't move out of it, and returning a reference would change the function's signature. What I can do is hold the `shared_ptr`, run the outcome check on the asset itself and finish with `return *asset`, which copy-constructs the result directly. The name becomes one local `std::string` used for both calls.

That leaves the case without an asset, which covers both a false `has_template` and a null pointer from `asset`. Today both cases fall through to the loop with the default `out`, whose `networks` list is empty, so nothing is logged and the defaults are returned. An early `return {}` gives the same value, because the default member initialisers still apply. The order of the two calls must also stay as it is: `asset` may only be asked once `has_template` has said yes, since asking for a missing file probably logs an error.

The outcome check is the inner loop of the load, and its cost grows with the length of the scripted sequences. The condition tests `o` against "fill", then "no fill", then "error", and stops at the first match. An outcome of "error" therefore takes three string comparisons, and "no fill" takes two. The three names have lengths 4, 7 and 5, all different, so the length alone decides which name could match. A small `known_outcome` helper that switches on the size makes one comparison for "error" and one for "no fill". A hash set would be the heavier alternative: it would hash every string and need its own storage, all for three fixed words.

Unknown names must be treated exactly as before. "nofill" has length 6, so today it fails three comparisons and is reported; with the switch it reaches the default branch, compares no characters and is reported with the same text. "Fill" has length 4, is compared with "fill", differs in case and is still reported. An empty outcome also reaches the default branch. The message and the nesting of the loops stay the same, so the log lines appear in the same order, and the unknown text still stays in the list.

`complete_ad_platform_settings` has a different kind of waste. Each pass of its loop builds a local `AdNetworkSettings n`, sets the name and calls `push_back(n)`, which copies the whole entry even though `n` is about to go out of scope. The list also grows without a hint. Starting from an empty list, a standard library that doubles capacity allocates storage for one, then two, then four entries, and moves the earlier ones each time. Reserving room for four first needs a single allocation, and `emplace_back()` builds each entry in its final place.

The result for a partly filled list has to stay the same. With two given entries, both versions keep them first and append "Network 3" and "Network 4" with default latencies, fill rate and outcomes. I take the index from the list's size before the loop and name each entry with `i + 1`, so the number does not depend on when `emplace_back()` changes the size. If four or more entries are given, the `reserve` does nothing, because the capacity is already at least the size, and the loop body does not run. I give the count a name, since it is now needed in two places.

I leave the fallback house ad alone. It is a temporary passed to `push_back`, so it is already moved and not copied, and building it in place would save very little. The comment at the top of the source does need new wording, because it says the load starts from the defaults and replaces them, which is no longer how it works.

A test should pin down the results and not the speed. Completing an empty `AdPlatformSettings` should give "Network 1" to "Network 4", and completing one with two named entries should keep those two unchanged. For the load, an asset containing "fill", "no fill", "error" and "nofill" should produce exactly one error line, for "nofill", and return all four strings. Changing the returned settings and loading again should still give the asset's own values.

@@ -1,11 +1,15 @@
 /*
  * Describes the ad settings to the schema, reads them from a content asset and fills the gaps.
- * load_ad_platform_settings starts from the defaults, replaces them with the asset if there is one
- * and logs outcome names it does not know. complete_ad_platform_settings then guarantees the
+ * load_ad_platform_settings returns a copy of the asset, or the defaults when there is none, and
+ * logs outcome names it does not know. complete_ad_platform_settings then guarantees the
  * entries that the platform indexes; the platform's constructor applies it to settings passed in
  * by a caller as well.
  */
 #include "engine/platform/ads/ad_settings.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/schema_codecs.h"
 #include "engine/scene/resources.h"
@@ -13,6 +17,27 @@
 namespace recess {
 
 RECESS_DEFINE_RECORD(AdPlatformSettings)
+
+namespace {
+
+constexpr size_t kNetworkCount = 4;
+
+// The three names differ in length, so the length picks the only one that can match and at most
+// one comparison is made per outcome.
+bool known_outcome(std::string_view o) {
+    switch (o.size()) {
+        case 4:
+            return o == "fill";
+        case 5:
+            return o == "error";
+        case 7:
+            return o == "no fill";
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void HouseAd::describe(Schema<HouseAd>& s) {
     // The strings are the keys in the content, so a renamed key no longer matches existing assets.
@@ -43,31 +68,33 @@
 }
 
 AdPlatformSettings load_ad_platform_settings(World& world) {
-    AdPlatformSettings out;
-    if (world.resources().has_template(kAdPlatformAsset))
-        if (auto asset = world.resources().asset<AdPlatformSettings>(kAdPlatformAsset))
-            out = *asset;
+    const std::string name = kAdPlatformAsset;
+    Resources& resources = world.resources();
+    std::shared_ptr<const AdPlatformSettings> asset;
+    if (resources.has_template(name)) asset = resources.asset<AdPlatformSettings>(name);
+    // The defaults list no networks, so there are no outcomes to check.
+    if (!asset) return {};
     // This only logs: the unknown text stays in the list, and next_outcome returns Fill for it
     // because it matches neither of the other names.
-    for (const AdNetworkSettings& n : out.networks)
+    for (const AdNetworkSettings& n : asset->networks)
         for (const std::string& o : n.outcomes)
-            if (o != "fill" && o != "no fill" && o != "error")
+            if (!known_outcome(o))
                 world.log().error(
                     "content/resources/" + std::string(kAdPlatformAsset) + ".json: network '" +
                     n.name + "': field 'outcomes': unknown outcome '" + o +
                     "' (expected \"fill\", \"no fill\" or \"error\"); read as a fill");
-    return out;
+    // The only copy: the asset itself is shared and stays as it was read.
+    return *asset;
 }
 
 AdPlatformSettings complete_ad_platform_settings(AdPlatformSettings out) {
     // The platform creates four networks whatever the settings say, and each reads its entry by
     // number. Two given entries stay as they are and are followed by "Network 3" and "Network 4"
     // with default values.
-    while (out.networks.size() < 4) {
-        AdNetworkSettings n;
-        n.name = "Network " + std::to_string(out.networks.size() + 1);
-        out.networks.push_back(n);
-    }
+    // Room for all of them is reserved first, so the list is reallocated at most once.
+    out.networks.reserve(kNetworkCount);
+    for (size_t i = out.networks.size(); i < kNetworkCount; ++i)
+        out.networks.emplace_back().name = "Network " + std::to_string(i + 1);
     // next_house_ad takes a remainder by the size of this list, so it needs at least one ad.
     if (out.house_ads.empty())
         out.house_ads.push_back(HouseAd{"RECESS",
